Make the copy kept of a damaged key-value store dependable. Today each start that finds the same damaged file makes another copy, until all hundred names are taken and the last is overwritten. A copy that fails half way can also stay behind as a fragment, and nothing ensures the copy is on disk before the store file is replaced.

An existing identical copy should be used and reported as already kept, with the backup path pointing to it. A new copy should appear whole or not at all. If none can be kept, the store must still refuse to write.

KeepBadFile() is the only thing that stands between a damaged store file and the Flush() that replaces it. The comment above its call in the loading code says why: Flush() writes only what is in the map, so the skipped entries are lost for good unless a copy exists. That makes the quality of the copy the whole point of the function, and I see two weaknesses in how the copy is made today.

The first weakness is repetition. The loop takes the first name that does not exist, starting with ".bad" and going on to ".bad1" and up to ".bad99", and it never looks at what the existing copies contain. The store file itself changes only when Flush() replaces it, and Settings flushes when a setting is changed. A player who starts the game and changes nothing therefore leaves the damaged file in place, and the next start copies it again.

Take a settings.xml in which one entry has the value "12a" where an integer belongs. Three starts without a Flush() give settings.xml.bad, settings.xml.bad1 and settings.xml.bad2, all with the same bytes. The hundredth such start fills settings.xml.bad99, and from then on that last name is overwritten every time. If a different kind of damage occurs later, its copy goes to settings.xml.bad99 as well, and the next different damage after that erases it. The names run out because of duplicates, not because of a hundred separate accidents.

The second weakness is the copy operation. std::filesystem::copy_file writes straight into the candidate, so a disk that fills up half way can leave a fragment under a name that looks like a proper backup. The error code does set m_writable to false, so the original is safe during that run. The next start, however, sees that the fragment's name is taken and moves on to the next one, and a person looking for the lost settings finds a truncated file first.

There is also the question of when the bytes are safe. copy_file does not promise that they have reached the disk when it returns. The store's own file is written through WriteFileAtomically, which flushes its temporary file before renaming it. After a power failure the replacement could therefore survive while the copy of the damaged file does not, which is exactly the loss that KeepBadFile() exists to prevent.

WriteFileAtomically is already included here and offers what the copy needs: the target holds exactly the given bytes or is left untouched, and the temporary file is removed on failure. It also improves the case in which every name is taken. Today, overwriting ".bad99" can destroy the old content and then fail, whereas a rename at the end keeps the old copy until the new one is complete.

To use it I need the bytes in memory, and KeepBadFile() receives only the reason. Its signature belongs to the header, which I want to leave alone, so the function reads m_path again with ReadWholeFile. The cost is one more read of a small file, on the damage path only. Another copy of the game could replace the file between the two reads, but copy_file opens the file at the same late moment today, so that window is not new.

Having the bytes also makes the repetition easy to solve, because they can be compared with the copies that already exist. I considered deleting surplus copies or comparing time stamps instead. Deleting is the wrong habit for a function whose job is to preserve data, and a time stamp says nothing certain about content. Comparing bytes is exact, and comparing the sizes first means that a copy of another length is not even read.

The search goes through all hundred names and does not stop at the first free one. Suppose somebody has removed ".bad" but ".bad1" still holds the current bytes. Stopping at the gap would make a needless second copy, while looking further finds ".bad1". The first gap is remembered for the case in which no copy matches, so a new copy gets the same name as it does today. If there is neither a match nor a gap, the last name is chosen, also as today.

With the "12a" file, the first start under the new lines writes settings.xml.bad. The second and third starts find the same bytes there, write nothing, and set m_backupPath to settings.xml.bad. If the file is later damaged differently, the comparison fails and that version goes to settings.xml.bad1. For a write that runs out of space, the result is false, no ".bad" file appears, and m_writable becomes false just as it does now.

A few odd cases need a definite answer. A candidate that is a folder, or a file that cannot be read, counts as different and its name as taken. An empty damaged file matches an empty copy, which is correct because there is nothing more to preserve. If the damaged file itself cannot be read, there are no bytes to write, so the function goes down the existing failure path and blocks writing. A fragment left by an earlier failed copy does not match either, so a whole copy is made next to it.

The log should tell the two successes apart, because "a copy is kept as" suggests a new file. When an earlier copy is used, the message says that a copy is already kept and names it. The wording for a new copy stays as it is, and so does the ending that depends on m_values.empty(). In the failure message, the text in parentheses now comes from WriteFileAtomically, or says that the bytes cannot be read, since there is no longer an error code from copy_file.

One difference deserves a check. copy_file normally carries the permissions of the source over to a new file, while a file created by WriteFileAtomically probably gets the permissions which that function gives to any new target. I accept this, since the store file is written by the same function, but it should be confirmed in its implementation. Any existing test that expects a second copy of identical content would also contradict the new behaviour, so the store's tests have to be checked for that.

New tests should construct XmlKeyValueStore twice on the same damaged file and expect BackupPath() to end in ".bad" both times, with no ".bad1" present. A second test should change the damage in between and expect ".bad1", with both copies holding their own bytes. A third should remove ".bad" while ".bad1" matches and expect ".bad1" to be used. The last should put folders under all hundred names and expect Writable() to be false, Flush() to return false and the damaged file to be unchanged.

@@ -2,13 +2,15 @@
  * Keeps integers and strings by key in memory and stores them as one XML file. The first
  * Instance() call creates the XML store, whose constructor loads the file. The setters change only
  * the map, so nothing reaches the disk until Flush() writes all entries. When loading meets
- * damage, KeepBadFile() copies the file aside before a later Flush() can replace it, and if that
- * copy fails, m_writable blocks writing for the rest of the store's life.
+ * damage, KeepBadFile() sees to it that a whole copy lies beside the file before a later Flush()
+ * can replace it: a new one, or one with the same bytes that an earlier start has left. If there
+ * is none and none can be made, m_writable blocks writing for the rest of the store's life.
  */
 #include "platform/KeyValueStore.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,49 @@
 std::unique_ptr<KeyValueStore>& InstalledStore() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
+}
+
+// The copies of a damaged file lie beside it as "<path>.bad", then "<path>.bad1" up to
+// "<path>.bad99".
+constexpr int kBackupNames = 100;
+
+std::string BackupName(const std::string& path, int n) {
+    return path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// True when path is a regular file with exactly these bytes. The size is compared first, so that a
+// file of another length is not read. A file that cannot be examined or read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<char> held;
+    return FileUtils::Instance().ReadWholeFile(path, held) && held == bytes;
+}
+
+// Where the copy of a damaged file lies already or is to be written.
+struct BackupPlace {
+    std::string path;
+    bool holdsCopy = false;
+};
+
+// Looks through all the names, also those after a free one: a copy may have been removed by hand
+// while a later one still holds the bytes. Without such a copy the first free name is taken. If
+// there is no free name either, the last one is chosen and its file will be replaced.
+BackupPlace FindBackupPlace(const std::string& path, const std::vector<char>& bytes) {
+    BackupPlace place;
+    for (int n = 0; n < kBackupNames; ++n) {
+        const std::string candidate = BackupName(path, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            if (place.path.empty()) place.path = candidate;
+            continue;
+        }
+        if (HoldsBytes(candidate, bytes)) return {candidate, true};
+    }
+    if (place.path.empty()) place.path = BackupName(path, kBackupNames - 1);
+    return place;
 }
 
 // Collects pugixml's output in memory, which may arrive in several pieces, so that the whole
@@ -169,33 +214,38 @@
         }
     }
     // Must come before any Flush(), which writes only what is in the map and would lose the
-    // skipped entries for good.
+    // skipped entries for good. Until a Flush() replaces the file, each start comes here with the
+    // same bytes, and KeepBadFile() then uses the copy that is already there.
     if (problems > 0) KeepBadFile(std::to_string(problems) + " of its entries are damaged or repeated");
 }
 
 void XmlKeyValueStore::KeepBadFile(const std::string& reason) {
-    std::error_code ec;
-    std::string candidate;
-    // Looks for a free name: first ".bad", then ".bad1" up to ".bad99". If all are taken, the last
-    // one stays chosen and is overwritten, which is why the copy below allows that.
-    for (int n = 0; n < 100; ++n) {
-        candidate = m_path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
-        if (!std::filesystem::exists(candidate, ec)) break;
-    }
-    ec.clear();
-    std::filesystem::copy_file(m_path, candidate, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    std::vector<char> bytes;
+    BackupPlace place;
+    std::string error;
+    bool kept = false;
+    if (FileUtils::Instance().ReadWholeFile(m_path, bytes)) {
+        place = FindBackupPlace(m_path, bytes);
+        // The copy is written like the store itself: it appears whole or not at all, and it is on
+        // the disk before a Flush() can replace the damaged file.
+        kept = place.holdsCopy ||
+               WriteFileAtomically(place.path, std::string_view(bytes.data(), bytes.size()), error);
+    } else {
+        error = "its bytes cannot be read";
+    }
+    if (!kept) {
         // The damaged file is now the only copy of its data. The game still reads and sets values
         // in memory, but each Flush() returns false.
         m_writable = false;
         Report(logkit::LEVEL_ERROR, __LINE__,
-               "key-value store " + m_path + " is unusable: " + reason + "; no copy could be kept (" + ec.message() +
+               "key-value store " + m_path + " is unusable: " + reason + "; no copy could be kept (" + error +
                    "), so it will not be written over during this run");
         return;
     }
-    m_backupPath = candidate;
+    m_backupPath = place.path;
     Report(logkit::LEVEL_ERROR, __LINE__,
-           "key-value store " + m_path + " is unusable: " + reason + "; a copy is kept as " + candidate +
+           "key-value store " + m_path + " is unusable: " + reason +
+               (place.holdsCopy ? "; a copy is already kept as " : "; a copy is kept as ") + place.path +
                (m_values.empty() ? ", starting empty" : ", the readable entries are kept"));
 }
 
